The serial-port offsets, and the fixed 4G bytes, MAC and channel 1 domain accesses that skip a run-time range check, rest only on comments saying they fit the parameter image. The build should reject a layout that breaks this, because a wrong offset would otherwise corrupt settings silently.

`SetFixed4G`, `Mac` and `Ch1DomainField` access the image at constant offsets without a run-time check. That is safe only while the constants in the header are right, and in `SetFixed4G` the sole evidence is a comment naming offsets 14 to 16. `kPortOffsets` has a quieter weakness. Its size comes from `GATEWAY_PORT_COUNT`, but its four initializers are written by hand, and any element without an initializer becomes 0.

Two hypothetical layouts show the effect. If `GATEWAY_PORT_COUNT` becomes 5 and the table is not extended, it compiles today and its fifth element is 0, which is the offset of port 1, so setting port 5 would probably overwrite port 1. With the new check, the expected minimum after port 4 is 318 + 2 = 320, and 0 is below that, so compilation stops. If `OFFSET_FIXED_4G` becomes 318, the three-byte copy today writes one byte past the 320-byte image. With the new check, 318 + 3 = 321 exceeds `PARAM_SIZE`, and the build fails.

I prefer compile-time checks to run-time ones because all these offsets and lengths are constants: a run-time check could only hide a layout mistake by skipping the access. `Fits` is private to the class and is not `constexpr`, so I need a small constant-expression helper in the anonymous namespace. The port check walks the table in order and requires each pair of bytes to start at or after the end of the previous pair, which catches both overlaps and missing entries. I also assert that each format offset is its baud offset plus one, since the port accessors probably reach the format byte that way.

The present values pass: the port pairs start at 0, 314, 316 and 318, and the last one ends exactly at 320, so the bound has to be inclusive. No run-time result changes for callers, for example when the gateway session calls `SetFixed4G`. The assertions are evaluated on every build, so they need no separate test. Existing tests of the accessors should pass unchanged.

@@ -14,6 +14,28 @@
 // Port 1 sits at the start of the image, ports 2 to 4 at its end.
 constexpr std::array<uint16_t, GATEWAY_PORT_COUNT> kPortOffsets = {
     OFFSET_PORT1_BAUD, OFFSET_PORT2_BAUD, OFFSET_PORT3_BAUD, OFFSET_PORT4_BAUD};
+
+// Compile-time range check for the accesses that do not go through Fits.
+constexpr bool InImage(size_t offset, size_t length) {
+  return offset + length <= static_cast<size_t>(PARAM_SIZE);
+}
+
+// Each port's two bytes lie inside the image and behind those of the port before it. A port
+// without an initializer above has offset 0 and fails here.
+constexpr bool PortOffsetsValid() {
+  size_t next = 0;
+  for (const size_t offset : kPortOffsets) {
+    if (offset < next || !InImage(offset, 2)) return false;
+    next = offset + 2;
+  }
+  return true;
+}
+static_assert(PortOffsetsValid(), "port offsets missing, overlapping or outside the image");
+static_assert(OFFSET_PORT1_FORMAT == OFFSET_PORT1_BAUD + 1 &&
+                  OFFSET_PORT2_FORMAT == OFFSET_PORT2_BAUD + 1 &&
+                  OFFSET_PORT3_FORMAT == OFFSET_PORT3_BAUD + 1 &&
+                  OFFSET_PORT4_FORMAT == OFFSET_PORT4_BAUD + 1,
+              "a port's format byte must follow its baud byte");
 
 // Port 1 maps to offset 0 and port 4 to offset 318; any other number gives -1, which callers pass
 // on as their own -1.
@@ -138,17 +160,20 @@
 }
 
 void ParamBlock::SetFixed4G() {
-  // No range check is done; offsets 14 to 16 lie inside the image.
+  // The range is checked at compile time; offsets 14 to 16 lie inside the image.
+  static_assert(InImage(OFFSET_FIXED_4G, FIXED_4G.size()), "4G bytes outside the image");
   std::copy(FIXED_4G.begin(), FIXED_4G.end(), bytes_.begin() + OFFSET_FIXED_4G);
 }
 
 std::array<uint8_t, 6> ParamBlock::Mac() const {
   std::array<uint8_t, 6> mac{};
+  static_assert(InImage(OFFSET_MAC, mac.size()), "MAC outside the image");
   std::copy_n(bytes_.begin() + OFFSET_MAC, mac.size(), mac.begin());
   return mac;
 }
 
 std::span<const uint8_t> ParamBlock::Ch1DomainField() const {
+  static_assert(InImage(OFFSET_CH1_DOMAIN, DOMAIN_MAX), "domain field outside the image");
   return std::span<const uint8_t>(bytes_).subspan(OFFSET_CH1_DOMAIN, DOMAIN_MAX);
 }
 
